When the main window is made smaller, the current row of the file list can slip below the list's lower edge, and the user loses their place. If that row was fully in view before the resize, it should still be in view afterwards.

layOut() guards against minimised and nested passes, sets the minimum size, runs LayoutPass over WindowLayoutValues and records the outer size. Nothing in it looks at what the file list shows. The pass shares the window's extra height between the two lists, so a lower window means a lower list. QAbstractItemView only updates its scroll bar ranges on a resize and keeps its scroll position. The rows at the bottom therefore drop out of view, even when one of them is the current row.

The best place to correct this is around the pass itself, because only layOut() knows the state both before and after it. I check whether the current row is in view before the pass, check again afterwards, and call scrollTo() only if the pass has hidden it. Calling scrollTo() after every pass would be simpler, but it would pull the list back to the current row even when the user has deliberately scrolled away from it. The control comes from control(Control::FileList) as a plain QWidget, so I cast it to QAbstractItemView, which provides everything needed here.

The check should use the row's vertical extent only. Full paths can be wider than the list, and a test for the whole rectangle would then treat such a row as out of view. A list without a current row counts as not showing one, so it never scrolls. Take a viewport 80 pixels high with the current row at 60 to 79: the row is in view. If the pass leaves the viewport 70 pixels high, the row's bottom at 79 is cut off today. With the change, the second check fails and the list scrolls to the row. If the row is at 20 to 39 instead, both checks succeed and the scroll position is left alone.

The preview list probably follows through the window's existing scroll coupling, so I do not scroll it separately, but that still has to be checked. A test should make the last visible row current, shrink the window and expect the row inside the viewport. A second case should scroll the current row out of view first and expect that the resize does not bring it back.

@@ -7,11 +7,23 @@
 #include "app/layoutpass.h"
 #include "common/twips.h"
 
+#include <QAbstractItemView>
 #include <QScopedValueRollback>
 
 // The layout pass that makes the controls follow the window's size.
 
 namespace {
+
+// Whether the list shows its current row in full height; the row may well be
+// wider than the list.
+bool showsCurrentRow(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect row = list->visualRect(current);
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
 
 // The frame and title bar that the window system adds around the client area.
 QSize frameExtent(const QWidget *window)
@@ -141,9 +153,17 @@
                          twipsToPixelsRoundedUp(MinimumSize.height)) -
                    frameExtent(this));
 
+    auto *fileList = qobject_cast<QAbstractItemView *>(control(Control::FileList));
+    const bool currentRowShown = showsCurrentRow(fileList);
+
     WindowLayoutValues values(m_controls);
     LayoutPass(values).run();
     m_laidOutSize = values.outerSize();
+
+    // A lower list must not lose the row the user is on; a row the user has
+    // scrolled away from stays out of view.
+    if (currentRowShown && !showsCurrentRow(fileList))
+        fileList->scrollTo(fileList->currentIndex());
 }
 
 // The window manager frames a window only after it is shown (X11), which
